The SGI 8-bit run-length decoder picks its packet loop by processor when the library loads, but nothing shows which loop is in use or how much of the decoding it does. Slow decoding on one machine is therefore hard to diagnose without a debugger.

With `VOLA_SGI_TRACE=1` set in the environment at load, stderr should name the chosen loop. At normal exit it should give totals: calls, calls that made no progress, compressed bytes taken and samples stored. Without that setting, decoding and output must stay as they are today.

`rle8_fast_rows` is the entry to the fast packet loop, and which loop it runs depends on the build and the processor. On x86, `choose` asks `__get_cpuid` for the SSSE3 bit while the library loads and keeps either `fast_ssse3` or `fast_sse2` in `FAST_ROWS`. Elsewhere the function calls `plain::fast_any<PutScalar>` directly. The result is a bare function pointer or a fixed call, so no name exists at run time that anything could report.

The second blind spot is how much the loop achieves. By its contract in `sgi_format.h`, it returns at the first packet that needs the careful step, and it works only when every row ends 128 bytes or more before `readable_end`. `decode_rle_rows8` then runs `rle8_packet` on each row and calls the fast loop again. The decoded samples are the same whichever side does the work, so a file that hardly benefits from the fast loop looks exactly like one that benefits fully.

Both questions belong in this file, because it makes the choice and every call passes through its one public function. I want the answer to be opt-in and quiet by default, since a library that writes to stderr unasked would disturb its callers. An environment variable suits this: `vola.h` and `sgi_format.h` stay untouched, and a user can switch the trace on without rebuilding. I read `VOLA_SGI_TRACE` once at load, just as the loop itself is chosen once, and only the exact value `1` turns the trace on. An unset variable, `0` or any other text leaves it off.

For the name, I give each of `PutScalar`, `PutSse2` and `PutSsse3` a `NAME` constant, so that the name sits beside the store it describes. A small `FastPath` struct then pairs that name with the function to run, and `choose` returns the pair instead of the pointer alone. A separate name lookup that repeated the processor test would be shorter, but the two could drift apart, and a trace that names the wrong loop is worse than none. With the pair, the reported name and the function that runs come from the same decision.

The build without the x86 paths needs the same shape. I wrap its call in `fast_scalar` and make its `FAST_PATH` a `constexpr` pair, so `rle8_fast_rows` no longer needs a preprocessor branch. As the pointer is a compile-time constant there, the compiler can still turn the call into a direct one.

For the totals, I considered a line per call, but the loop can return many times within one set of rows, so a single large image could produce a flood of output. Four sums printed at exit are easier to read: calls, idle calls, bytes and samples. An idle call is one in which no row's `in` moved. Every packet has at least its control byte, so zero bytes taken means that no packet was taken.

I measure progress from outside the loop instead of counting inside it. `run_traced` adds up `in_end - in` and `out_end - out` over the `z` rows before the call, and subtracts the same distances afterwards. What remains is what the loop consumed and produced. This keeps counters out of the packet loop, where they would cost time even with the trace off, and it needs no array of saved pointers sized to the largest `z`. The sums are unsigned, so the intermediate values cause no trouble.

Take one row with 200 compressed bytes and 640 samples to go, and suppose the loop takes a literal of three samples and a repeat of five before it returns. The literal occupies 4 bytes and the repeat 2, so 194 bytes and 632 samples are left. Today that call leaves no record beyond the moved pointers. With the trace on, it adds 1 to `calls`, 6 to `bytes` and 8 to `samples`, and `idle` is unchanged. If the loop returns at once instead, 200 minus 200 gives 0 bytes, and the call counts in both `calls` and `idle`.

I leave the reason for an idle call out of the output. Testing the 128-byte margin here would repeat a condition that belongs to the loop, and the copy could go stale. A high share of idle calls already points the reader to that margin, or to rows full of packets that need the careful step.

Initialisation and shutdown order need care. `TRACE_ON`, `FAST_PATH` and the `TRACE_REPORT` object are defined in that order in one file, so the report's constructor sees the other two already set. The totals are printed by its destructor. `TOTALS` itself is constant-initialised and has no destructor work, so a late call during exit still touches valid objects, although its numbers would miss the printed line. A process that ends abnormally prints no totals, which is why the task speaks of normal exit.

The public header says that calls must not overlap, but readers may probably still split rows among threads of their own, so I make the counters relaxed atomics. They are of type `size_t`, which avoids 64-bit atomics on 32-bit targets, at the price that very large totals may wrap there. With the trace off, the cost is one test of a `const bool` per call, outside the packet loop.

A test should run a small program in a child process, because the variable is read only at load. With `VOLA_SGI_TRACE=1` and a compressed 8-bit SGI file, stderr should hold the loop line and the totals line, with a non-zero `calls`, provided the reader takes this route for that file. With the variable unset or set to `0`, this code should write nothing to stderr. The decoded pixels should be identical in all these runs, since tracing only reads the row pointers around the same call.

@@ -2,8 +2,13 @@
 // several rows side by side, without a branch on the kind of a packet. On
 // x86 a byte shuffle (SSSE3, chosen when the library loads) or a masked
 // blend (SSE2) stores the 16 bytes of a literal or of a repeat alike.
+// With VOLA_SGI_TRACE=1 in the environment when the library loads, stderr
+// gets the name of the loop in use and, at normal exit, the totals of its work.
 #include "sgi_format.h"
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 
 #if (defined(__x86_64__) || defined(__i386__)) && defined(__SSE2__)
 #define VOLA_SGI_X86 1
@@ -23,8 +28,28 @@
     const uint8_t* out_end;
 };
 
+// One way to run the packet loop: its name in the trace, and its entry.
+struct FastPath {
+    const char* name;
+    void (*run)(Rle8Row*, size_t, const uint8_t*);
+};
+
+// Whether the environment asks for the trace; read while the library loads.
+const bool TRACE_ON = [] {
+    const char* value = std::getenv("VOLA_SGI_TRACE");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}();
+
+// Totals of the traced calls; atomic, in case threads decode rows at once.
+struct TraceTotals {
+    std::atomic<size_t> calls{0}, idle{0};     // idle: calls that took no packet
+    std::atomic<size_t> bytes{0}, samples{0};  // what the loop took and stored
+};
+TraceTotals TOTALS;
+
 // Stores 16 bytes at out: the 16 at p, or p[0] 16 times.
 struct PutScalar {
+    static constexpr const char* NAME = "scalar";
     static void put(uint8_t* out, const uint8_t* p, uint32_t literal) {
         if (literal) std::memcpy(out, p, 16);
         else std::memset(out, p[0], 16);
@@ -33,6 +58,7 @@
 
 #if VOLA_SGI_X86
 struct PutSse2 {
+    static constexpr const char* NAME = "sse2";
     static void put(uint8_t* out, const uint8_t* p, uint32_t literal) {
         const __m128i lit = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
         const __m128i rep = _mm_set1_epi8(char(p[0]));
@@ -48,6 +74,7 @@
     {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}};
 
 struct PutSsse3 {
+    static constexpr const char* NAME = "ssse3";
     __attribute__((target("ssse3"))) static void put(uint8_t* out, const uint8_t* p,
                                                       uint32_t literal) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
@@ -94,24 +121,58 @@
     plain::fast_any<PutSse2>(rows, z, readable_end);
 }
 
-using FastRows = void (*)(Rle8Row*, size_t, const uint8_t*);
-FastRows choose() {
+FastPath choose() {
     unsigned a = 0, b = 0, c = 0, d = 0;
     const bool ssse3 = __get_cpuid(1, &a, &b, &c, &d) && (c & bit_SSSE3) != 0;
-    return ssse3 ? fast_ssse3 : fast_sse2;
+    return ssse3 ? FastPath{PutSsse3::NAME, fast_ssse3} : FastPath{PutSse2::NAME, fast_sse2};
 }
 // Set while the library loads, before any call can read it; constant after.
-const FastRows FAST_ROWS = choose();
+const FastPath FAST_PATH = choose();
+#else
+void fast_scalar(Rle8Row* rows, size_t z, const uint8_t* readable_end) {
+    plain::fast_any<PutScalar>(rows, z, readable_end);
+}
+constexpr FastPath FAST_PATH = {PutScalar::NAME, fast_scalar};
 #endif
+
+// Writes the trace: the loop's name at load, the totals at exit.
+struct TraceReport {
+    TraceReport() {
+        if (TRACE_ON) std::fprintf(stderr, "vola: sgi rle8: %s packet loop\n", FAST_PATH.name);
+    }
+    ~TraceReport() {
+        if (!TRACE_ON) return;
+        std::fprintf(stderr, "vola: sgi rle8: calls=%zu idle=%zu bytes=%zu samples=%zu\n",
+                     TOTALS.calls.load(), TOTALS.idle.load(), TOTALS.bytes.load(),
+                     TOTALS.samples.load());
+    }
+};
+const TraceReport TRACE_REPORT;
+
+// Runs the loop and adds its progress to the totals: what the rows had left
+// to read and to fill before the call, less what they have left after it.
+void run_traced(Rle8Row* rows, size_t z, const uint8_t* readable_end) {
+    size_t bytes = 0, samples = 0;
+    for (size_t i = 0; i < z; ++i) {
+        bytes += size_t(rows[i].in_end - rows[i].in);
+        samples += size_t(rows[i].out_end - rows[i].out);
+    }
+    FAST_PATH.run(rows, z, readable_end);
+    for (size_t i = 0; i < z; ++i) {
+        bytes -= size_t(rows[i].in_end - rows[i].in);
+        samples -= size_t(rows[i].out_end - rows[i].out);
+    }
+    TOTALS.calls.fetch_add(1, std::memory_order_relaxed);
+    if (bytes == 0) TOTALS.idle.fetch_add(1, std::memory_order_relaxed);
+    TOTALS.bytes.fetch_add(bytes, std::memory_order_relaxed);
+    TOTALS.samples.fetch_add(samples, std::memory_order_relaxed);
+}
 
 }  // namespace
 
 void rle8_fast_rows(Rle8Row* rows, size_t z, const uint8_t* readable_end) {
-#if VOLA_SGI_X86
-    FAST_ROWS(rows, z, readable_end);
-#else
-    plain::fast_any<PutScalar>(rows, z, readable_end);
-#endif
+    if (TRACE_ON) run_traced(rows, z, readable_end);
+    else FAST_PATH.run(rows, z, readable_end);
 }
 
 }  // namespace vola::sgi
